The enrolment tests never check what a program sees if it connected before the device was enrolled or its damaged enrolment was repaired. The laptop's early connection only starts the service, and the phone gets none. A long-running client depends on this: it should not have to reconnect to learn that the device has joined an account.

Please cover connections that stay open across enrolment, on both devices, and across each repair. They should report the right status before and after, list the other device once both are enrolled, and report an unreachable daemon after it stops.

RunningDaemonsStartAfterEnrolment already opens one connection before enrolment. The laptop's client calls StartService once and checks that the call succeeds, and after that the variable is not used in the checks that follow enrolment. Those checks go through device->Status, which returns one member of the daemon's status as text. That helper probably makes a fresh connection, or runs a program that does, each time it is called. So the test shows that a new caller sees the enrolment, but it says nothing about a caller that was there first.

This matters because enrolment in a running daemon changes a lot at once: the account gets a name, the link starts to listen and further abilities are registered. A connection accepted earlier could be dropped in the process, or could keep answering from the state it was accepted in. Under the present checks either fault would go unnoticed, because a test that asks through a new connection gets a correct answer in both cases.

The client library already offers what I need. DistNetClient is one connection to the daemon, and GetStatus fills a HostStatus in which account and link.listen are optional values, with no account before enrolment. GetDevices lists the known devices of the account. I can therefore keep one DistNetClient per device and ask it directly. I do not want to change Device::Status in the shared test world, since other tests rely on it and its job is to read one value by its dotted name.

In the first test I keep the connections in a map from Device pointer to client, because the body already loops over the two devices by pointer. The map is declared before the first loop, so the same clients are still there in the loop after enrolment. The laptop's entry also takes over the early StartService call, so the laptop keeps the property that its service is loaded before the abilities that use the link are registered. The separate client variable is then no longer needed.

Two small helpers keep the checks readable. StatusOf returns the whole HostStatus and records a failure with the message of the CallResult if the call does not succeed, so a dropped connection is reported with its cause and not merely as a wrong account name. Lists returns true if GetDevices succeeds and one of the devices has the given network id. Both helpers take a DistNetClient by reference, which makes it plain that they do not open a connection themselves.

Take the laptop as an example. Before enrolment its kept client should give no account and no listening address, so both value_or("") results joined together are the empty string. After enrolment the same client should give "home", the network id that laptop.NetworkId() returns, and the address that laptop.Status("link.listen") returns. If the daemon closed old connections on enrolment, the present test would still pass, because nothing uses the old client again. With the new checks StatusOf fails, and the account compares as "" against "home".

Timing needs some care. In the first test the status checks after enrolment come after the wait in which World::Found becomes true for the laptop and the phone, and the existing checks there already read the account and the network id without waiting. The kept client asks the same daemon, so it needs no wait for these values either. The list of known devices is a different record from the status, so I poll it with Eventually and do not assume that it is filled at exactly the same moment.

The second test needs the same idea for repair. Each row starts the phone with a damaged enrolment, makes a change that repairs nothing, and expects an empty account. I open a client at that point, check that it reports no account either, then run row.mend() and wait as before until the account is "home". The kept client must then say "home" too. For the row with the truncated device.crt, this means "" before the copy is put back and "home" afterwards, through one connection.

I leave the second half of each row alone. There the daemon is stopped as soon as the link is up, while it may still be registering abilities, and extra calls before the stop would make that moment later and the test weaker. The client from the first half is still in scope at that time, but its daemon has already been stopped, so it takes no part in the second start.

At the end of the first test both daemons are stopped while the two clients are still open. CallStatus documents UNREACHABLE for a daemon that does not run, so I check that each client returns it. This finishes the life of the connection, and it rules out that a client keeps handing out an old answer when its daemon is gone. The check on the sum of the exit codes stays in front of it, so it still confirms that open connections do not spoil a clean stop.

Connect returns null if the daemon does not answer, so both places assert that the pointer is not null before they use it. All existing checks stay with their present expectations. For includes I add the client header, since the test now names its types directly, and the standard headers for any_of, map, unique_ptr and vector. Only the test changes, and what it expects follows from the documented answers of the client and from values that the test already checks another way.

@@ -4,14 +4,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
+#include "client/distnet_client.h"
 #include "tests/end_to_end/world.h"
 
 namespace Vexo::EndToEnd {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the daemon's status as this connection reports it. Fails the test if the connection gets no answer.
+Host::HostStatus StatusOf(Client::DistNetClient& client)
+{
+    Host::HostStatus status;
+    const Client::CallResult result = client.GetStatus(status);
+    EXPECT_TRUE(result.Succeeded()) << result.message;
+    return status;
+}
+
+// Returns true if the daemon lists the device with this network id to this connection.
+bool Lists(Client::DistNetClient& client, const std::string& networkId)
+{
+    std::vector<Host::KnownDevice> devices;
+    return client.GetDevices(devices).Succeeded() &&
+           std::any_of(devices.begin(), devices.end(),
+                       [&](const Host::KnownDevice& device) { return device.networkId == networkId; });
+}
 
 size_t CountOf(const std::string& text, const std::string& part)
 {
@@ -27,16 +50,21 @@
     World world;
     Device& laptop = world.AddUnenrolled("laptop");
     Device& phone = world.AddUnenrolled("phone");
+    // These connections are opened before the enrolment and stay open. They must report the enrolment, too.
+    std::map<Device*, std::unique_ptr<Client::DistNetClient>> clients;
     for (Device* device : {&laptop, &phone}) {
         device->Start();
         EXPECT_EQ(device->Status("account") + device->Status("link.listen"), "");
         EXPECT_EQ(CountOf(device->Log(), "Join one: distnetctl account join"), 1U) << device->Log();
         EXPECT_NE(device->Ctl({"doctor"}).output.find("1 problem\n"), std::string::npos);
+        clients[device] = device->Connect();
+        ASSERT_NE(clients[device], nullptr) << device->Log();
+        const Host::HostStatus status = StatusOf(*clients[device]);
+        EXPECT_EQ(status.account.value_or("") + status.link.listen.value_or(""), "");
     }
     // The laptop loads the service before its daemon has registered the abilities that use the link.
-    const auto client = laptop.Connect();
     uint32_t state = 0;
-    ASSERT_TRUE(client->StartService(state).Succeeded());
+    ASSERT_TRUE(clients[&laptop]->StartService(state).Succeeded());
     fs::rename(phone.Identity(), phone.StateDir() / "old");  // so the phone gets a new key
     world.Enrol(laptop);
     world.Enrol(phone);
@@ -44,12 +72,22 @@
     for (Device* device : {&laptop, &phone}) {
         EXPECT_EQ(device->Status("account"), "home");
         EXPECT_EQ(device->Status("device.network_id"), device->NetworkId());
+        const Host::HostStatus status = StatusOf(*clients[device]);
+        EXPECT_EQ(status.account.value_or(""), "home");
+        EXPECT_EQ(status.device.networkId, device->NetworkId());
+        EXPECT_EQ(status.link.listen.value_or(""), device->Status("link.listen"));
+        const Device& other = device == &laptop ? phone : laptop;
+        EXPECT_TRUE(Eventually([&] { return Lists(*clients[device], other.NetworkId()); })) << device->Log();
         const std::string line = "enrolled in account \"home\"; listening on " + device->Socket() + "; link on " +
                                  device->Status("link.listen") + "\n";
         EXPECT_TRUE(Eventually([&] { return CountOf(device->Log(), line) == 1; })) << device->Log();
     }
     EXPECT_EQ(laptop.Ask(phone.NetworkId()), 0) << laptop.Log() << phone.Log();
     EXPECT_EQ(laptop.Stop() + phone.Stop(), 0);
+    for (const auto& [device, client] : clients) {
+        Host::HostStatus status;
+        EXPECT_EQ(client->GetStatus(status).status, Client::CallStatus::UNREACHABLE) << device->Name();
+    }
 }
 
 TEST(EnrolmentTest, DamagedEnrolmentIsReportedAndUsedOnceRepaired)
@@ -81,8 +119,12 @@
         phone.Start();
         fs::create_directory(phone.Identity() / "other");  // a change that repairs nothing
         EXPECT_EQ(phone.Status("account"), "");
+        const auto client = phone.Connect();  // stays open during the repair
+        ASSERT_NE(client, nullptr) << phone.Log();
+        EXPECT_EQ(StatusOf(*client).account.value_or(""), "") << row.said;
         row.mend();
         EXPECT_TRUE(Eventually([&] { return phone.Status("account") == "home"; })) << phone.Log();
+        EXPECT_EQ(StatusOf(*client).account.value_or(""), "home") << row.said;
         EXPECT_EQ(CountOf(phone.Log(), row.said), 1U) << phone.Log();
         EXPECT_EQ(phone.Stop(), 0);
         fs::remove(phone.Identity() / "other");
